`qlmwc find` and `qlmwc used-by` can only print the hits themselves, one line or JSON object per item. Anyone who just wants to know how widely a weapon is used, or how many items a broad query matches in each family, has to count the output by hand. Please add a `--count` flag to both commands. It should print, for each family with hits, the family, the number of hits and how many of those the project lists. It should combine with `--json`, keep the existing exit statuses and be described in both help texts.

Both commands end the same way today: they collect a list of `SearchHit` and pass it to `Print` together with the `json` flag. `Print` writes one row per hit in the text form and one object per hit in the JSON form. There is no shorter form, so the size of the output always follows the size of the result.

That is awkward for a question about quantity. Before someone changes a chassis, the first thing to know is how many templates depend on it and how many of those the project really lists. The present output contains that answer, but only as a family title in the first column and a yes or no in the last, which has to be tallied afterwards.

The flag cannot simply be tried today either. Both commands call `ParseArgs` with `--json` as the only known flag, and an option in neither of its lists is an error. So `find p.wew mortar --count` stops at `c.Fail(parsed.error)` before the project is loaded. Accepting `--count` therefore changes no invocation that works now.

I want one row per family rather than a single grand total. The rows already start with the family, and the fourteen families are quite different things, so a total of 40 that mixes research topics with structures says little. The listed number belongs beside the hit number because the search covers default items as well as those the project lists. Without it, a large number could consist almost entirely of items that the project never touched.

I leave out a total row. In the tab-separated form it would look like another family, and every script would have to skip it. In the JSON form it would need either an odd element in the array or a different outer shape. Adding up at most fourteen numbers is easy for a reader and trivial for a script, so each row or object keeps a single meaning.

The counting can lean on the order of the hits. `SearchResult` documents its hits as ordered by family first, and `UsedBy` promises the order of `Find`. All hits of one family are therefore adjacent, and comparing each hit's family with that of the last `FamilyCount` is enough to know when a new row starts. A map keyed by family would also work, but it would add an include to re-establish an order that the index already guarantees.

I put the work into two functions beside `Print`: `CountByFamily` only tallies, and `PrintCounts` only writes. The alternative is a fourth parameter on `Print`, but that function already has two output branches, and another flag would give it four. With a separate function the item output stays exactly as it is, and each command chooses between the two at its final return.

The exit status needs care, since scripts may test it. `Print` returns `kNothing` for an empty hit list and `kFound` otherwise, and `PrintCounts` has to follow the same rule. `CountByFamily` creates an entry only when it meets a hit, so an empty `counts` means exactly that there were no hits. Testing `counts.empty()` therefore gives the same status with and without `--count`. A bad query or an unreadable project still goes through `c.Fail`.

Take a `find` whose result is three weapons, two of them listed by the project. Today the text form is three rows, each starting with `Weapons`, two ending in `yes` and one in `no`. With `--count` the output is the single row `Weapons`, `3`, `2`, separated by tabs, and the status is 0 in both cases. If the result also holds one unlisted item of another family, a second row follows with that family's title, `1` and `0`.

With `--json` added, the same three weapons give an array with one object: `family` is `Weapons`, `keyCode` is `Wp`, `hits` is 3 and `listed` is 2. I keep `family` and `keyCode` under the names that the item objects probably use already, so a consumer can match counts to items. `listed` is a number here and not a yes or no, which the help explains as how many of the hits the project lists. For an empty result the JSON form prints `[]` and the text form prints nothing, and both return status 1.

A hit is the unit being counted, not a distinct slot. Whether `UsedBy` can report one item twice, when two of its fields name the same weapon, is something I would still have to check in the index. Counting hits keeps the contract simple either way: the numbers in the second column add up to the number of rows that the same command prints without `--count`. The help therefore says hits and does not promise anything about distinct items.

Besides the code, three texts have to follow. Both usage lines need the new flag, and both descriptions need a sentence about the columns and the combination with `--json`. The opening comment of the file says that the hits go to `Print`, which would no longer be the whole truth, so it has to mention `PrintCounts` as well. Neither public signature changes, so the dispatch can call both commands as before.

Tests should run both commands with `--count` on a project whose result spans at least two families and mixes listed and unlisted items, and compare the rows exactly. They should also cover an empty result in text and JSON form, with status 1 for both. A JSON test should parse the output instead of comparing its raw text, because `nlohmann::json` sorts object keys. Finally, one test should check that the hit numbers add up to the row count of the plain output, which pins down the relation between the two forms.

@@ -1,9 +1,10 @@
 /*
  * Runs qlmwc find and used-by over the editor's search index. Each command checks its arguments
  * and query before loading the project, then builds a SearchIndex over the loaded data. Its hits
- * go to Print, which writes them as tab-separated lines or as a JSON array and turns an empty
- * result into the nothing-found status. Texts are converted between UTF-8 on the command line and
- * CP1252 in the data, in both directions.
+ * go to Print, which writes them as tab-separated lines or as a JSON array, or with --count to
+ * PrintCounts, which writes the number of hits of each family in the same two forms. Both turn an
+ * empty result into the nothing-found status. Texts are converted between UTF-8 on the command
+ * line and CP1252 in the data, in both directions.
  */
 #include "FindCommand.h"
 
@@ -18,11 +19,13 @@
 namespace qlmw {
 
 const char* const kFindHelp =
-    "Usage: qlmwc find PROJECT.wew QUERY... [--json]\n"
+    "Usage: qlmwc find PROJECT.wew QUERY... [--count] [--json]\n"
     "Prints the items of every family, default and listed alike, that match every term of the\n"
     "query, one a line: family, ID, name, the matched field and whether the project lists the\n"
-    "item (yes/no), separated by tabs; --json prints them as a JSON array. Several QUERY\n"
-    "arguments are joined by blanks. Terms:\n"
+    "item (yes/no), separated by tabs; --json prints them as a JSON array. --count prints one\n"
+    "line for each family with hits instead: family, number of hits and how many of them the\n"
+    "project lists; with --json also as a JSON array. Several QUERY arguments are joined by\n"
+    "blanks. Terms:\n"
     "  family:weapons  family:Wp       the family, by list title or key code\n"
     "  id:QW-Mortar    id~mort         the ID, whole or a part\n"
     "  name:\"Arc Mortar\"  name~mortar  the name, whole or a part\n"
@@ -35,11 +38,13 @@
     "Texts compare without regard to letter case; numbers compare as numbers.\n";
 
 const char* const kUsedByHelp =
-    "Usage: qlmwc used-by PROJECT.wew FAMILY ID [--json]\n"
+    "Usage: qlmwc used-by PROJECT.wew FAMILY ID [--count] [--json]\n"
     "Prints every item of any family that names the item (templates using a chassis, topics\n"
     "granting a weapon, structures carrying a weapon or function ...), one a line: family, ID,\n"
     "name, the field that names it and whether the project lists the item; --json prints them\n"
-    "as a JSON array. The ID must match exactly.\n";
+    "as a JSON array. --count prints one line for each family with hits instead: family, number\n"
+    "of hits and how many of them the project lists; with --json also as a JSON array. The ID\n"
+    "must match exactly.\n";
 
 namespace {
 
@@ -77,10 +82,49 @@
   return hits.empty() ? kNothing : kFound;
 }
 
+// One family's share of a result, for --count.
+struct FamilyCount {
+  int family = 0;
+  int hits = 0;
+  int listed = 0;  // how many of the hits the project lists
+};
+
+// Counts the hits by family, in the order of the hits; a family without a hit gets no entry.
+std::vector<FamilyCount> CountByFamily(const std::vector<SearchHit>& hits) {
+  std::vector<FamilyCount> counts;
+  for (const SearchHit& h : hits) {
+    // The index orders hits by family first, so another family code starts the next entry.
+    if (counts.empty() || counts.back().family != h.Family) counts.push_back({h.Family, 0, 0});
+    ++counts.back().hits;
+    if (h.Listed) ++counts.back().listed;
+  }
+  return counts;
+}
+
+// Prints the counts instead of the items; the exit status is the one Print gives for the hits.
+int PrintCounts(const CommandContext& c, const std::vector<SearchHit>& hits, bool json) {
+  const std::vector<FamilyCount> counts = CountByFamily(hits);
+  if (json) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FamilyCount& f : counts) {
+      list.push_back({{"family", FamilyTitle(f.family)},
+                      {"keyCode", std::string(GetFamilyInfo(f.family)->keyCode)},
+                      {"hits", f.hits},
+                      {"listed", f.listed}});
+    }
+    c.out << list.dump(2) << '\n';
+  } else {
+    for (const FamilyCount& f : counts) {
+      c.out << FamilyTitle(f.family) << '\t' << f.hits << '\t' << f.listed << '\n';
+    }
+  }
+  return counts.empty() ? kNothing : kFound;
+}
+
 }  // namespace
 
 int FindCommand(const CommandContext& c, const std::vector<std::string>& args) {
-  const Parsed parsed = ParseArgs(args, {}, {"--json"});
+  const Parsed parsed = ParseArgs(args, {}, {"--count", "--json"});
   if (!parsed.error.empty()) return c.Fail(parsed.error);
   const std::vector<std::string>& positional = parsed.positional;
   const bool json = parsed.Has("--json");
@@ -99,11 +143,12 @@
   auto loaded = LoadProject(c, positional[0], &error);
   if (!loaded) return c.Fail(error);
   SearchIndex index(loaded->project.Data);
-  return Print(c, index.Find(parse.Query).Hits, json);
+  const std::vector<SearchHit> hits = index.Find(parse.Query).Hits;
+  return parsed.Has("--count") ? PrintCounts(c, hits, json) : Print(c, hits, json);
 }
 
 int UsedByCommand(const CommandContext& c, const std::vector<std::string>& args) {
-  const Parsed parsed = ParseArgs(args, {}, {"--json"});
+  const Parsed parsed = ParseArgs(args, {}, {"--count", "--json"});
   if (!parsed.error.empty()) return c.Fail(parsed.error);
   const std::vector<std::string>& positional = parsed.positional;
   const bool json = parsed.Has("--json");
@@ -116,7 +161,8 @@
   if (!loaded) return c.Fail(error);
   SearchIndex index(loaded->project.Data);
   // The ID is converted to CP1252 and must match exactly, unlike the ~ terms of find.
-  return Print(c, index.UsedBy(family, Utf8ToCp1252(positional[2])), json);
+  const std::vector<SearchHit> hits = index.UsedBy(family, Utf8ToCp1252(positional[2]));
+  return parsed.Has("--count") ? PrintCounts(c, hits, json) : Print(c, hits, json);
 }
 
 }  // namespace qlmw
